AssetIndex treats every asset list as if its ids came in random order. Building the index sorts the whole table even when the ids already ascend, and each lookup is a full binary search even when the ids are consecutive. Every op parameter goes through the lookup by id, so this work is repeated for no gain. Building should need no sort when the ids already ascend, and finding an id within a consecutive run of ids should take a fixed number of steps. Answers must stay the same for any list, including repeated, unordered, sparse and unknown ids.

The constructor of AssetIndex collects one (id, entry) pair per asset, sorts the pairs, and then drops all but the first pair of each id. entry() runs std::lower_bound over the whole table and answers 0 when the id is missing. Both are correct, but neither makes use of what the ids look like. Asset ids are probably handed out in ascending order and mostly without gaps, though that still has to be checked against real projects. For such a list the sort moves nothing, and the search rediscovers a position that simple arithmetic could give.

For building, one pass can tell whether the sort is needed. While appending, I compare each id with the last one kept. If they are equal, the new record can be skipped at once, because a record with the same id and a smaller entry is already in the table. If the id is smaller than the last one, the table is out of order and needs the sort. With ids 0, 7, 7, 9 the present code stores four pairs, sorts them and then erases (7, 2). The new code skips that pair on the way in and finishes with (0, 0), (7, 1), (9, 3) without sorting.

An unordered list still needs the existing treatment, so the sort and the removal of repeats move into a helper that runs only in that case. With ids 0, 7, 9, 7 the last 7 follows a 9, so it is appended and the table is marked as unordered. Sorting places (7, 1) before (7, 3), and the removal keeps (7, 1), which is the first record, as today. Skipping adjacent repeats is safe here too, because the pair it is compared with always has the smaller entry.

For lookups, the table is strictly ascending, which bounds where an id can stand. Each step up the table raises the id by at least one, so an id stands at most id minus the first id places in. The same argument from that upper position downwards gives a lower bound. I want both bounds because the list normally starts with the placeholder, whose id is 0, and the real ids may begin much higher. A guess counted only from the first id would then miss every time, whereas the lower bound is exact if the ids between the wanted one and the upper position are consecutive.

Take the placeholder followed by ids 100 to 1099, and look up 101. The present search makes about ten comparisons over 1001 pairs and returns entry 2. In the new code the upper position is 101, which holds id 200. That is 99 more than 101, so the lower position is 2. It holds id 101, and entry 2 is returned without a search. For sparse ids 0, 100, 200, 300 and a lookup of 200, the bounds are 0 and 3, and the binary search between them finds entry 2.

I considered a direct table indexed by id, but ids are arbitrary 32-bit values, so one large id would make that table huge. It would also need another member in the class, whereas the bounds work on the by_id_ vector as it is. The remaining edge cases all answer 0: an empty table, an id below the first one, an id above the last one, and an id that falls in a gap. The search may end on the upper position itself, which is always a valid pair, so its id can be compared without a check against end().

Callers need no change, since entry() and find() keep their signatures and results. The existing tests already compare find() with find_asset, and they expect entry 0 for the unknown id 27. Further tests should do the same comparison for a consecutive list, a run that starts well above the placeholder, a sparse list, and an unordered list with repeats. Each should also query the ids just below and just above those present, because that is where an error of one in either bound would appear.

@@ -1,5 +1,6 @@
 // The "ASSE" section: id-tagged byte strings after a placeholder entry, and
-// the lookup by id that every op parameter goes through.
+// the lookup by id that every op parameter goes through, which takes no sort
+// for ascending ids and no search within a run of consecutive ones.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,16 @@
   return assets.empty() ? std::span<const uint8_t>(kPlaceholder) : assets[0].data;
 }
 
+using IdEntry = std::pair<uint32_t, uint32_t>;  // (id, entry)
+
+// Brings pairs in any order to one per id, ascending. They are sorted by id,
+// and within an id by entry, so the first of each run is the first record.
+void sort_to_first_records(std::vector<IdEntry>& by_id) {
+  std::sort(by_id.begin(), by_id.end());
+  auto same_id = [](const IdEntry& a, const IdEntry& b) { return a.first == b.first; };
+  by_id.erase(std::unique(by_id.begin(), by_id.end(), same_id), by_id.end());
+}
+
 }  // namespace
 
 std::span<const uint8_t> find_asset(const ProjectModel& model, uint32_t id) {
@@ -44,17 +55,31 @@
 
 AssetIndex::AssetIndex(const std::vector<Asset>& assets) : assets_(&assets) {
   by_id_.reserve(assets.size());
-  for (size_t i = 0; i < assets.size(); ++i) by_id_.emplace_back(assets[i].id, uint32_t(i));
-  // By id, and within an id by entry, so the first of each run is the first record.
-  std::sort(by_id_.begin(), by_id_.end());
-  by_id_.erase(std::unique(by_id_.begin(), by_id_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               by_id_.end());
+  bool ascending = true;
+  for (size_t i = 0; i < assets.size(); ++i) {
+    uint32_t id = assets[i].id;
+    if (!by_id_.empty()) {
+      if (by_id_.back().first == id) continue;  // an earlier record has this id
+      if (by_id_.back().first > id) ascending = false;
+    }
+    by_id_.emplace_back(id, uint32_t(i));
+  }
+  if (!ascending) sort_to_first_records(by_id_);
 }
 
 size_t AssetIndex::entry(uint32_t id) const {
-  auto found = std::lower_bound(by_id_.begin(), by_id_.end(), std::make_pair(id, uint32_t(0)));
-  return found != by_id_.end() && found->first == id ? found->second : 0;
+  if (by_id_.empty() || id < by_id_.front().first) return 0;
+  // Each place up the table raises the id by at least one. So `id` stands at
+  // most `id - first id` places in, and at most `high_id - id` below `high`.
+  size_t high = std::min<size_t>(id - by_id_.front().first, by_id_.size() - 1);
+  uint32_t high_id = by_id_[high].first;
+  if (high_id < id) return 0;  // beyond the last id
+  size_t low = high_id - id < high ? high - (high_id - id) : 0;
+  if (by_id_[low].first == id) return by_id_[low].second;  // no gap up to `high`
+  // The search ends at `high` at the latest, which is still a stored pair.
+  auto found = std::lower_bound(by_id_.begin() + low, by_id_.begin() + high,
+                                std::make_pair(id, uint32_t(0)));
+  return found->first == id ? found->second : 0;
 }
 
 std::span<const uint8_t> AssetIndex::find(uint32_t id) const {
